When qex.conf holds a value that a setting cannot take, the configuration silently uses something else. "PushInventoryFrequencyInMinutes": "abc" becomes 1440, "EnableDebugLog": "yes" counts as false, and "EnableResources": "GPUDevices" without the brackets enables everything. The administrator gets no hint that the file was not followed. Such a value should appear in the read warnings with the setting's name, what the file says and what is used instead, including a number with trailing text such as "15abc". Missing or empty settings stay silent, as does zero or less where the default is not positive. The resulting settings must not change.

The present `readSettings` turns each scalar member into text, hands all but the two log locations to a validator and stores the result. The validators return only the value to use, so the information that the file's own value was rejected is lost at the moment of the call. Nothing in `readSettings` compares what went in with what came out.

Take "PushInventoryFrequencyInMinutes": "abc". The text "abc" goes to `validateNumerical` under the name "RMCCacheSendInterval" and comes back as 1440, which is also what a missing member gives. `m_pushInterval` is 1440 in both cases, and no trace of "abc" remains. With the new lines `m_pushInterval` is still 1440, but the warnings gain: PushInventoryFrequencyInMinutes is set to "abc", which is not usable as written; 1440 is used.

The `EnableResources` case is worse, because the outcome is the opposite of what was meant. If someone writes "GPUDevices" as a plain string, the `entry` lambda gives an empty text for a value that is not an array, so `first` is empty and "All" is pushed. A person who wanted one resource class gets every class. The new lines keep that result and add a warning that shows "GPUDevices" and says that "All" is used.

A channel for this already exists. `readWarnings` collects lines during the read, and the daemon fetches them through `getReadWarnings` and logs each one once the logger runs. I only have to fill that list more completely, so no caller has to change. Logging directly from here is not an option, because the logger takes its own settings from this configuration.

The obvious place for the warning would be inside the validators, but I do not want it there. They are public, take the internal rule name rather than the JSON key, and see only text. A warning from `validateNumerical` would speak of "RMCCacheSendInterval", a name that the administrator cannot find in the file. An array would also reach it as an empty text, exactly like a missing member.

So the check belongs where the JSON value, the key and the result meet. I put a small `SettingReader` class in the unnamed namespace, with one method for each kind of setting: `word`, `flag`, `number` and `location`. Each one fetches the member and returns the value to use; `word`, `flag` and `number` get it from the existing validator and compare the outcome. The class gets the warnings list passed in, because `readWarnings` is a private member of `qexConfig` and a helper outside the class cannot call it. The declarations in the header stay as they are.

The comparison differs by kind. For a word, the file's text must equal the used value without regard to case, since the validator may change the spelling of a recognised word. For a flag, "true" and "false" are the accepted texts, in any case, while "1", "yes" and even "0" are reported with false as the value in use. Reporting "0" may look strict, but it is not a spelling that the setting recognises, and the warning tells the reader exactly what happens.

Numbers need the most care. `validateNumerical` accepts a leading number, so "15abc" gives 15 today, and a frequency written as "1h" gives 1. I keep these results, but the new `isTakenAsWritten` parses the text again, skips trailing white space and requires the end of the text. "15abc" is therefore reported with 15 as the value in use, while "15" and "15 " stay silent. A number too large for `strtoll` is reported because of `ERANGE`.

Zero is the delicate case. For the push interval, "0" gives 1440, and that deserves a warning. But "MicrochipEventQueueIndex" and "HealthMonitorFlags" probably default to 0, and "SimulateUnhandledException" probably to a value that is not positive either. Someone who writes 0 there gets what was meant, so a warning would only be noise. The rule is that a number of zero or less counts as taken when the value in use is also zero or less.

A missing member has to stay silent, because a file may name only some settings. `warnReplaced` therefore starts with `isGiven`, which treats null and an empty text as missing but treats an array or object as given. This also covers the two log locations. An empty "QEXLogLocation" still becomes "syslog" without comment, while an array there becomes "syslog" with a warning that calls the value an array.

The refresh table has its own traps. If "CacheRefreshInSeconds" is a plain 30 instead of an object, every lookup below it is null and each class gets the default of 3600, so one warning for the whole member says enough. A "Global" of "abc" gives every class 3600 and is reported once, not once per class. A "Global" that is an array has an empty text, so the classes are read individually as before, and the warning says so. When "Global" does apply, I pass its validated number on to `setCommonCacheRefreshInterval`. A validated interval is positive, so validating it a second time leaves it unchanged.

The file's text goes into the warning through `qexDeviceText::forLog`, because it is outside text and can be long or contain control characters. Members of the refresh table carry the prefix "CacheRefreshInSeconds.", so that "Global" or "GPUDevices" can be found in the file. I do not report member names that the program does not know, since a file may carry extra members for reasons that this code cannot judge, and a warning about them would say nothing about a replaced value.

Some comments have to follow. The opening comment should say that replaced values are named in a warning, and the one above `readEnableResources` should mention the value that is no array. The comments at `validateBool` and `validateNumerical` should point to `SettingReader`. The last one matters most, because `isTakenAsWritten` repeats the `strtoll` parsing. If someone later teaches the validator another notation, both places must agree, or good values will be reported.

A test should load small files through the public constructor and check both the getter and `getReadWarnings`. It should pin "abc", "0" and "15abc" for the push interval, "yes" for "EnableDebugLog", the plain string for "EnableResources", and "abc" for "Global" with exactly one warning about it. It should also pin the silent cases: a file with only good values, a file with missing and empty members, and 0 for "HealthMonitorFlags". Finally, reading a good file after a bad one should leave the list empty, because the warnings are static and describe the latest read.

@@ -2,7 +2,8 @@
  * Loads a JSON configuration once and answers queries about it from validated members. The
  * constructor reads the file. If that fails, or the content is not an object with at least two
  * members, setDefaultValues fills everything; otherwise readSettings turns each member into text
- * and passes it through a validator that replaces unusable input. The reasons and warnings are
+ * and passes it through a validator that replaces unusable input, and a warning names each value
+ * that was not taken as the file has it. The reasons and warnings are
  * static, so they describe the latest read by any instance, and they are collected rather than
  * logged because the logger itself depends on these settings.
  */
@@ -72,6 +73,86 @@
   // and quoted scalars alike.
   return value.asString();
 }
+
+// Whether the file gives a value at all. Null and "" count as missing, but an array or object does
+// not, although its text is empty too.
+bool isGiven(const Json::Value& value) {
+  return value.isArray() || value.isObject() || !text(value).empty();
+}
+
+// Adds the warning that a given value was replaced; a missing one gets its default silently.
+void warnReplaced(std::vector<std::string>& warnings, const std::string& name, const Json::Value& value,
+                  const std::string& used) {
+  if (!isGiven(value)) return;
+  std::string shown = "\"" + qexDeviceText::forLog(text(value)) + "\"";
+  if (value.isArray()) shown = "an array";
+  if (value.isObject()) shown = "an object";
+  warnings.push_back(name + " is set to " + shown + ", which is not usable as written; " + used + " is used.");
+}
+
+// Whether the validated number is what the text says. Trailing text, as in "15abc", is not. Zero or
+// less is fine where the number in use is not positive either: both leave the setting off.
+bool isTakenAsWritten(const std::string& given, int64_t used) {
+  const char* start = given.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != start + given.size()) return false;
+  return number == used || (number <= 0 && used <= 0);
+}
+
+// Reads the members of one object through the validators of the configuration and warns about each
+// given value that was not taken as written. The prefix stands before the member names in the
+// warnings. The warnings are passed in because the list is private to qexConfig.
+class SettingReader {
+ public:
+  SettingReader(qexConfig& config, const Json::Value& holder, const std::string& prefix,
+                std::vector<std::string>& warnings)
+      : m_config(config), m_holder(holder), m_prefix(prefix), m_warnings(warnings) {}
+
+  // One of a few words. The validator may change its case, which does not count as replacing it.
+  std::string word(const char* key) const {
+    const Json::Value& value = member(m_holder, key);
+    const std::string used = m_config.validateString(text(value), key);
+    if (!m_config.isEquals(text(value), used)) warn(key, value, "\"" + used + "\"");
+    return used;
+  }
+
+  bool flag(const char* key) const {
+    const Json::Value& value = member(m_holder, key);
+    const bool used = m_config.validateBool(text(value), key);
+    if (!used && !m_config.isEquals(text(value), "false")) warn(key, value, "false");
+    return used;
+  }
+
+  // The rule is the name of the setting's row in the table of validateNumerical.
+  int64_t number(const char* key, const char* rule) const {
+    const Json::Value& value = member(m_holder, key);
+    const int64_t used = m_config.validateNumerical(text(value), rule);
+    if (!isTakenAsWritten(text(value), used)) warn(key, value, std::to_string(used));
+    return used;
+  }
+
+  std::string location(const char* key) const {
+    const Json::Value& value = member(m_holder, key);
+    const std::string given = text(value);
+    if (!given.empty()) return given;
+    warn(key, value, "\"syslog\"");
+    return "syslog";
+  }
+
+ private:
+  void warn(const char* key, const Json::Value& value, const std::string& used) const {
+    warnReplaced(m_warnings, m_prefix + key, value, used);
+  }
+
+  qexConfig& m_config;
+  const Json::Value& m_holder;
+  const std::string m_prefix;
+  std::vector<std::string>& m_warnings;
+};
 
 }  // namespace
 
@@ -140,40 +221,31 @@
 // non-empty text is kept, and an empty one becomes "syslog".
 void qexConfig::readSettings(const Json::Value& root) {
   readEnableResources(root);
-  m_loggingLevel = validateString(text(member(root, "LoggingLevel")), "LoggingLevel");
-  m_debugLog = validateBool(text(member(root, "EnableDebugLog")), "EnableDebugLog");
-  m_cliMode = validateString(text(member(root, "CliMode")), "CliMode");
+  const SettingReader settings(*this, root, "", readWarnings());
+  m_loggingLevel = settings.word("LoggingLevel");
+  m_debugLog = settings.flag("EnableDebugLog");
+  m_cliMode = settings.word("CliMode");
   readCacheRefresh(root);
   // The second argument is not always the JSON key: it selects the row in the table of
   // validateNumerical. A name that is changed here but not there gets -1 instead of the setting's
   // value.
-  m_pushInterval = validateNumerical(text(member(root, "PushInventoryFrequencyInMinutes")), "RMCCacheSendInterval");
-
-  std::string location = text(member(root, "QEXLogLocation"));
-  m_logLocation = location.empty() ? "syslog" : location;
-  location = text(member(root, "DebugLogLocation"));
-  m_debugLogLocation = location.empty() ? "syslog" : location;
-
-  m_doorBellInterval = validateNumerical(text(member(root, "IPMIDoorBellMonitorInterval")), "IPMIDBSleepInterval");
-  m_inventoryQueryInterval = validateNumerical(text(member(root, "InventoryQueryIntervalInSeconds")),
-                                               "InventoryQueryIntervalInSeconds");
-  m_captureExceptionStack =
-      validateBool(text(member(root, "CaptureUnhandledExceptionStack")), "CaptureUnhandledExceptionStack");
-  m_simulateException =
-      validateNumerical(text(member(root, "SimulateUnhandledException")), "SimulateUnhandledException");
-  m_forwardMegaRAIDEvents = validateBool(text(member(root, "ForwardAllMegaRAIDCriticalOrHigherEvents")),
-                                         "ForwardAllMegaRAIDCriticalOrHigherEvents");
-  m_forwardSmartRAIDEvents = validateBool(text(member(root, "ForwardAllSmartRAIDDegradedOrHigherEvents")),
-                                          "ForwardAllSmartRAIDDegradedOrHigherEvents");
-  m_logRMStatistics =
-      validateBool(text(member(root, "LogResourceManagerStatistics")), "LogResourceManagerStatistics");
-  m_microchipEventQueueIndex =
-      validateNumerical(text(member(root, "MicrochipEventQueueIndex")), "MicrochipEventQueueIndex");
-  m_healthMonitorFlags = validateNumerical(text(member(root, "HealthMonitorFlags")), "HealthMonitorFlags");
+  m_pushInterval = settings.number("PushInventoryFrequencyInMinutes", "RMCCacheSendInterval");
+  m_logLocation = settings.location("QEXLogLocation");
+  m_debugLogLocation = settings.location("DebugLogLocation");
+  m_doorBellInterval = settings.number("IPMIDoorBellMonitorInterval", "IPMIDBSleepInterval");
+  m_inventoryQueryInterval = settings.number("InventoryQueryIntervalInSeconds", "InventoryQueryIntervalInSeconds");
+  m_captureExceptionStack = settings.flag("CaptureUnhandledExceptionStack");
+  m_simulateException = settings.number("SimulateUnhandledException", "SimulateUnhandledException");
+  m_forwardMegaRAIDEvents = settings.flag("ForwardAllMegaRAIDCriticalOrHigherEvents");
+  m_forwardSmartRAIDEvents = settings.flag("ForwardAllSmartRAIDDegradedOrHigherEvents");
+  m_logRMStatistics = settings.flag("LogResourceManagerStatistics");
+  m_microchipEventQueueIndex = settings.number("MicrochipEventQueueIndex", "MicrochipEventQueueIndex");
+  m_healthMonitorFlags = settings.number("HealthMonitorFlags", "HealthMonitorFlags");
 }
 
 // Builds the list of enabled names. An absent, non-array or empty list, or one starting with an
-// empty entry or "All", enables everything. Otherwise reading stops at the first empty entry:
+// empty entry or "All", enables everything; a non-empty value that is no array also gets a warning,
+// unless it is "All". Otherwise reading stops at the first empty entry:
 // ["GPUDevices", "", "HostOSInfo"] enables GPUDevices only, and the warning names entry 2 as the
 // end and HostOSInfo as left out.
 void qexConfig::readEnableResources(const Json::Value& root) {
@@ -185,6 +257,10 @@
   };
   std::string first = entry(0);
   if (first.empty() || isEquals(first, "All")) {
+    // A single name without the brackets enables far more than it says.
+    if (!list.isArray() && !isEquals(text(list), "All")) {
+      warnReplaced(readWarnings(), "EnableResources", list, "\"All\"");
+    }
     m_enabledResources.push_back("All");
     return;
   }
@@ -236,13 +312,20 @@
 // gives every class the validator's default of 3600.
 void qexConfig::readCacheRefresh(const Json::Value& root) {
   const Json::Value& refresh = member(root, "CacheRefreshInSeconds");
-  std::string global = text(member(refresh, "Global"));
-  if (!global.empty()) {
-    setCommonCacheRefreshInterval(global);
+  if (!refresh.isObject()) {
+    warnReplaced(readWarnings(), "CacheRefreshInSeconds", refresh, "the default interval of every class");
+  }
+  const SettingReader intervals(*this, refresh, "CacheRefreshInSeconds.", readWarnings());
+  const Json::Value& global = member(refresh, "Global");
+  if (!text(global).empty()) {
+    // The number is validated here for its warning; validating it again does not change it.
+    setCommonCacheRefreshInterval(std::to_string(intervals.number("Global", "CacheRefreshInterval")));
     return;
   }
+  // Only an array or object gets a warning here, as an empty "Global" counts as missing.
+  warnReplaced(readWarnings(), "CacheRefreshInSeconds.Global", global, "the interval of each class");
   for (const char* name : kRefreshClasses) {
-    m_refreshIntervals[name] = validateNumerical(text(member(refresh, name)), "CacheRefreshInterval");
+    m_refreshIntervals[name] = intervals.number(name, "CacheRefreshInterval");
   }
 }
 
@@ -292,8 +375,9 @@
   return "";
 }
 
-// Only "true", in any case, switches a setting on; "1" and "yes" count as false. A new boolean
-// setting must be added to this list, or it stays false whatever the file says.
+// Only "true", in any case, switches a setting on; "1" and "yes" count as false, and SettingReader
+// warns about them. A new boolean setting must be added to this list, or it stays false whatever
+// the file says.
 bool qexConfig::validateBool(std::string value, std::string name) {
   if (value.empty()) return false;
   for (const char* known : {"EnableDebugLog", "CaptureUnhandledExceptionStack",
@@ -305,7 +389,9 @@
 }
 
 // Gives a positive number or the default of the named setting. For "RMCCacheSendInterval", "15"
-// gives 15, while "", "abc", "0" and "-5" all give 1440. A name outside the table gives -1.
+// gives 15, while "", "abc", "0" and "-5" all give 1440. A name outside the table gives -1. Text
+// after the number is ignored, so "15abc" gives 15 too. The warning about such values comes from
+// SettingReader, whose isTakenAsWritten must read numbers in the same notation as this function.
 int64_t qexConfig::validateNumerical(std::string value, std::string name) {
   static const std::pair<const char*, int64_t> kDefaults[] = {
       {"CacheRefreshInterval", 3600},        {"RMCCacheSendInterval", 1440},
